The subgraph encoders ask for more room than the body they write. Both count every `seq` as ten digits, although the numbering starts at 0. A reply with many small events therefore asks for several bytes per event that it never fills. When a growth watch bounds the buffer, a reply close to the bound can be refused although its text would fit.

The room requested for the event stream and for the JSON array should follow the text that is really written for each event. The bytes of both bodies must stay exactly as they are.

Both encoders make one pass over the events to work out a size, pass it to `growth_watch::reserveFor`, and then fill the string. The size is a worst case and not a measurement. The event stream adds 32 bytes per event besides kind and payload, and the JSON array adds 40. Both constants include ten bytes for `seq`, because that is the length of the largest 32-bit value.

That would be harmless if reserving were only a hint. Here it is a request: `reserveFor` asks the thread's watch before the memory is taken, and the watch may refuse by raising. A size that is too high can therefore turn a reply that fits into an error. The existing comment calls the figure only an estimate, but it only considers a body that turns out longer, not one that turns out shorter.

A small input shows the gap. Take one event with seq 0, kind `done` and payload `{}`. The event-stream body is 40 bytes: 12 for the retry line and 28 for the event. The present code asks for 16 + 2 + 4 + 32 = 54. For the JSON form the body is 38 bytes, and the present code asks for 2 + 2 + 4 + 40 = 48.

The excess grows with the number of events. For 10,000 events numbered 0 to 9999, the seq digits take 38,890 bytes in total, while the present code allows 100,000. The event stream also has one unused byte per event and four more around the retry line, so it asks for 71,114 bytes too many. A walk that yields many small events is where this matters most, because the framing is then a large share of the whole body.

For the event stream I want the measuring and the writing to be the same code. One template takes a `write` callable and emits the retry line and every event through it. The first run gets a callable that only adds up sizes, and the second gets one that appends to the body. The helper `writeEventStreamData` already takes its output as a callable, so the data line is measured by the routine that writes it. The sum then equals the body length by construction, and a later change to the framing cannot leave a stale constant behind.

The obvious smaller fix is to keep the constants and subtract the unused digits. I prefer not to do that, because 32 and 40 are hand-added sums that somebody has to check again whenever a field changes. Dropping the reservation altogether would also avoid the excess request, but then the string would grow by doubling. The event-stream encoder appends with plain `+=`, so that growth would also bypass the watch.

The JSON form cannot be measured in the same way, since `json_writer::Writer` writes into a string and has no counting mode. Building the text twice just to learn its length would defeat the purpose. Instead I measure the fixed part of an event from a literal holding its braces, member names and separators, which is 28 bytes with the trailing comma. To that I add the real digit count, the payload size and `json_writer::compactTextBytes` for the kind. That function returns what the writer's string form takes, quotation marks and escapes included, so a kind that needs escaping is also counted correctly.

The last event has no comma after it, so the JSON sum is one byte above the body whenever there is an event. I keep that byte on purpose. The writer's own `room` asks for a separator as well as the bytes of the value, and it probably does so for the closing bracket too. Without the spare byte, the final `]` could then trigger a doubling of a buffer that is already large enough. For the example event the new request is 39 bytes against a body of 38.

Once the size is known, `growTo` fits better than `reserveFor`. Its contract is to grow to exactly the given capacity after asking the watch, and it is meant for a size known before writing. `reserveFor` goes through the doubling path, which is right for text of unknown length. Both do nothing when the string already holds enough, so the empty cases stay simple: the event stream measures 12 bytes and the array measures 2.

Both encoders need the digits of a `seq`, one to write them and the other to count them. `appendDecimal` can only append to a string, so I replace it with a small value type that holds the converted digits and exposes them as a view. The view points into the object, so it must be used within the same expression when the object is a temporary, and both uses respect that. The sixteen-byte buffer still holds the ten-digit maximum, so the conversion needs no error check.

The cost is that each `seq` is converted twice in either form. That is a short integer conversion next to copying the payload, and I accept it for a size that is right. The order of events, the field names and the blank lines do not change. Existing tests compare both bodies byte for byte, including `retry: 1000` and `[]` for an empty list, and those expectations must hold unchanged.

A new test should install a `growth_watch::Watch` through a `Scope` and refuse any growth beyond a chosen capacity. With the bound at the body's own length, a list with short seq values must encode as an event stream, where the present code asks for more and is refused. For the JSON form the bound should be the length plus one. It is worth including seq values 9, 10 and 4294967295, and a kind containing a quotation mark, so that the digit count and the escaped length are both pinned down.

@@ -1,8 +1,8 @@
 /*
  * Parses the comma-separated lists of a subgraph request, has the walk computed as one list of
  * events, and encodes that list in one of two framings. Both encoders read the same events in the
- * same order and first estimate the size of the body, so that the string seldom has to grow while
- * it is filled.
+ * same order and first measure the text they are about to write: the growth watch may refuse the
+ * room asked for, so asking for a worst case could refuse a body that fits.
  */
 #include "backend/routes/routes_graph_subgraph.hpp"
 
@@ -18,6 +18,11 @@
 
 namespace http_app {
 namespace {
+
+// What the JSON form writes for one event besides the values of its members, with the comma that
+// separates it from the next. Only measured, never written: it has to name the same members as
+// encodeGraphSubgraphJsonBody.
+constexpr std::string_view kJsonEventFrame = R"({"seq":,"kind":,"payload":},)";
 
 // Calls `each` with views into `value`, so a callback that keeps an item must copy it. For "3,
 // ,5," it passes "3" and "5": the blank item and the empty rest after the last comma are dropped.
@@ -37,12 +42,37 @@
     }
 }
 
-void appendDecimal(std::string& out, std::uint32_t value) {
-    // The largest 32-bit value, 4294967295, has ten digits, so the conversion always fits and its
-    // error code needs no check.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+// The decimal digits of a 32-bit value, to be written or only counted.
+class DecimalDigits {
+  public:
+    explicit DecimalDigits(std::uint32_t value) {
+        // The largest 32-bit value, 4294967295, has ten digits, so the conversion always fits and
+        // its error code needs no check.
+        const auto end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+    // Points into this object and is valid only as long as it lives.
+    std::string_view text() const { return std::string_view(digits_, size_); }
+
+  private:
+    char digits_[16];
+    std::size_t size_ = 0;
+};
+
+// Hands the whole event-stream body to `write`, piece by piece. The encoder runs it twice, first
+// to measure the body and then to fill it, so the two cannot disagree.
+template <typename Write>
+void writeSubgraphEvents(Write&& write, std::span<const graph_sqlite::GraphStreamEvent> events) {
+    // No blank line after it: the field belongs to the first event's block.
+    write(std::string_view("retry: 1000\n"));
+    for (const auto& event : events) {
+        write(std::string_view("id: "));
+        write(DecimalDigits(event.seq).text());
+        write(std::string_view("\nevent: "));
+        write(event.kind);
+        write(std::string_view("\n"));
+        writeEventStreamData(write, event.payload);
+    }
 }
 
 } // namespace
@@ -67,24 +97,10 @@
 
 std::string encodeGraphSubgraphSseBody(std::span<const graph_sqlite::GraphStreamEvent> events) {
     std::string body;
-    std::size_t size = 16;
-    for (const auto& event : events) {
-        // The id and event fields take at most 4 + 10 + 8 + 1 = 23 bytes besides the kind, which
-        // leaves 9 for framing the data. It is only an estimate; a longer body still grows as
-        // needed.
-        size += event.payload.size() + event.kind.size() + 32;
-    }
-    growth_watch::reserveFor(body, size);
-    // No blank line after it: the field belongs to the first event's block.
-    body += "retry: 1000\n";
-    for (const auto& event : events) {
-        body += "id: ";
-        appendDecimal(body, event.seq);
-        body += "\nevent: ";
-        body += event.kind;
-        body += '\n';
-        writeEventStreamData([&](std::string_view bytes) { body += bytes; }, event.payload);
-    }
+    std::size_t size = 0;
+    writeSubgraphEvents([&](std::string_view bytes) { size += bytes.size(); }, events);
+    growth_watch::growTo(body, size);
+    writeSubgraphEvents([&](std::string_view bytes) { body += bytes; }, events);
     return body;
 }
 
@@ -92,11 +108,13 @@
     std::string body;
     std::size_t size = 2;
     for (const auto& event : events) {
-        // The member names, quotes, braces, comma and a ten-digit seq add up to exactly 40 bytes;
-        // a kind that needs escaping would take more.
-        size += event.payload.size() + event.kind.size() + 40;
+        // The last event has no comma after it. The byte counted for it stays as a spare: the
+        // writer asks for a separator's room with each piece, needed or not, and must not have to
+        // grow the buffer for the closing bracket.
+        size += kJsonEventFrame.size() + DecimalDigits(event.seq).text().size() +
+                json_writer::compactTextBytes(event.kind) + event.payload.size();
     }
-    growth_watch::reserveFor(body, size);
+    growth_watch::growTo(body, size);
     json_writer::Writer w(body);
     w.beginArray();
     for (const auto& event : events) {
